The start-fault tests mostly stop at the start that meets the fault. After a damaged settings or state file, they check one kept copy and the defaults in memory, but not what the closed window leaves on disk or whether the next start is clean. No test starts the application again after an outage or an ended session. Please cover the following start in these cases: no second damaged copy, settings saved, and pages loading without a login prompt once the server answers or the user has signed in again. Garbled and empty state files should be covered too.

The parameterised damaged-file test writes a broken file, opens one window and looks at it while it is still open. It counts the kept copies, compares the bytes of the one copy, and reads `/movedUserContent` from the settings object inside the window. Then the scope ends, the window closes, and nothing is checked after that.

That leaves a gap, because closing is where the defaults reach the disk. `MainWindow` saves its place when it goes, so after the first run `settings.json` should hold a complete document again. A user who met a damaged file sees the result of that save on the next start, and a failure there would mean that the application loses its settings on every start.

Take the `TruncatedSettings` case, whose content is `{ "windowPos": "10 10 12`. Under the present lines the test passes once there is one copy with exactly those bytes, the width equals `getMinimumWidth()` and the in-memory flag is true. If the window closed without saving, the same lines would still pass, since they never read the file afterwards.

With the new lines the same case goes further. After the window has closed, `DamagedFiles::keepAsideIfDamaged` on the same file must return an empty `File`. A fresh `JsonFile` on `settings.json` must give true for `movedUserContent`, and the saved `windowPos` must hold usable bounds. A window that does not save would fail here, because the missing file gives the default false.

The check with `keepAsideIfDamaged` also passes when the file is simply absent, and I accept that on purpose. For the settings file, the two values read from disk already prove that it exists. For `lastKnownState.json`, the product manager writes it on destruction, but whether it does so when no catalogue was ever loaded still has to be checked, so I only require that whatever is there is readable.

After that a second window opens over the same folder. It must find exactly one kept copy with the original bytes, so the second start has moved nothing aside, and its settings must still say that the old files were moved. I do not compare the second window's position or width with the first one's, because a window manager may place a window differently and that is not what this test is about.

Two windows in one test need the same set-up twice: the look-and-feel, the closed server port and the short run of the message loop. I turn the existing set-up into a function that takes the checks as a `std::function` and closes the window when they return. The alternative is to repeat the whole block, which would make it easy for the two starts to drift apart. The environment variable still lasts exactly as long as each window.

The fatal assertions need some care with that shape. An `ASSERT_EQ` inside a helper or a lambda returns only from that function, not from the test. This is fine here, because the kept-copy helper guards its own access to `kept[0]` and the later checks do not depend on it. A failure is still recorded and still fails the test.

The list of damage has a truncated, a garbled and an empty settings file, but only a truncated and an unclosed state file. With the follow-up start in place, it makes sense that the state file meets the same garbled and empty content. `EmptyState` takes the same route as `EmptySettings`, so the file is created explicitly as a zero-length file, and the copy must then load as an empty string.

On the server side, the existing outage test dismisses the error and sends `load_data` to the same component. That proves the recovery within one run. It says nothing about a user who gives up and closes the application while the server is still down, which is at least as natural a reaction. What matters in that case is that the stored session survives a run in which every request was answered with 503.

The new outage test therefore stores a session, starts under `Faults` with status 503 for every path, waits for the "Error" dialog, dismisses it and lets the component go before the fault rules end. The harness is declared after `faults`, so it is destroyed first and the shutdown still meets the broken server. The next start must build the pages without showing the login dialog. This rests on the stored session not being discarded on a 503. The existing test points that way, since its reload loads the pages without a login prompt.

The ended-session test checks the prefilled address, the reason and the empty page list, and then stops. I put its harness in a scope so that the component is gone before `storeSession()` signs in again, as the login dialog does. Two live components over the same settings and state files would not be a situation the program meets. After the new sign-in, the next start must load the pages, which shows that the stale session does not get in the way of a fresh one.

Driving the login dialog itself would be closer to what a user does, but it would need the password field and the submit button, and this test touches only the e-mail field and the error text of that dialog. `storeSession()` gives the state I need without testing the dialog's input a second time. The expectations after it are the same as after the outage, so both use one helper, which waits for the pages and then rejects both a login prompt and an "Error" dialog.

The dismissal of the error is now needed in two tests, so it becomes a small function that clicks button 0 and reports whether the dialog closed. The first outage test keeps its order: the dialog closes while `Faults` is still alive, and only then does the reload run. Each existing expectation stays in force, and the opening comment should now say that the start after the fault is part of what these tests cover.

@@ -5,7 +5,9 @@
  * files must be moved aside, found again through DamagedFiles::findKeptCopies and replaced by
  * defaults, while readable files stay where they are. The server cases drive a
  * MainComponentHarness through its dialogs under Faults, then check what the user is shown and
- * that a later reload recovers.
+ * that a later reload recovers. The start after the fault is checked as well: the next window
+ * finds readable files and keeps no second copy, and the pages load without a login prompt once
+ * the server answers again or the user has signed in anew.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace test;
 
 namespace
@@ -26,6 +30,32 @@
 juce::File getDataFile (const juce::String& name)
 {
     return Locations::getApplicationDataFolder().getChildFile (name);
+}
+
+/** Checks that a file has exactly one kept copy, which holds the damaged bytes unchanged. */
+void expectOneKeptCopy (const juce::File& file, const juce::String& contents)
+{
+    auto kept = DamagedFiles::findKeptCopies (file);
+    ASSERT_EQ (1, kept.size());
+    EXPECT_EQ (contents, kept[0].loadFileAsString());
+}
+
+/** Clicks button 0 of the message dialog; returns whether the dialog closed. */
+bool dismissMessageDialog (MainComponent& main)
+{
+    clickOn (main.getMessageDialog().getDialogButton (0));
+    return runMessagesUntil ([&]
+                             { return ! main.getMessageDialog().isShown(); });
+}
+
+/** Starts a new main component and checks that it loads the pages without a login or an error. */
+void expectNextStartLoadsThePages()
+{
+    MainComponentHarness next;
+    next.start();
+    ASSERT_TRUE (waitForPages (*next));
+    EXPECT_FALSE (next->getLoginDialog().isShown());
+    EXPECT_FALSE (next->getMessageDialog().isShown() && next->getMessageDialog().getTitleText() == "Error");
 }
 
 /** A loopback address where nothing listens. */
@@ -54,19 +84,11 @@
 {
 };
 
-TEST_P (DamagedStartFiles, TheWindowStartsWithDefaultsAndKeepsTheDamagedFileAside)
-{
-    auto& damage = GetParam();
-    auto file = getDataFile (damage.fileName);
-    writeFile (file, damage.contents);
-
-    // In the empty case the file is created explicitly, so that a zero-length file exists at
-    // start.
-    if (juce::String (damage.contents).isEmpty())
-    {
-        ASSERT_TRUE (file.create());
-    }
-
+namespace
+{
+/** Opens the main window with no server in reach, runs the checks on it and closes it again. */
+void runWindowWithoutServer (const std::function<void (PelioApplication::MainWindow&)>& checks)
+{
     ScopedApplicationLookAndFeel lookAndFeel;
     {
         // Points the server at the closed port so that the window's requests fail instead of
@@ -75,15 +97,45 @@
         PelioApplication::MainWindow window ("Orvo Pelio 3.0.19", *lookAndFeel);
         runMessages (200);
 
-        auto kept = DamagedFiles::findKeptCopies (file);
-        // There must be exactly one kept copy, and it holds the damaged bytes unchanged.
-        ASSERT_EQ (1, kept.size());
-        EXPECT_EQ (juce::String (damage.contents), kept[0].loadFileAsString());
-
-        // Defaults: a first start's place and the move of old files done.
-        EXPECT_EQ (window.getMinimumWidth(), window.getWidth());
-        EXPECT_TRUE (window.getSettings().get ("/movedUserContent", false));
-    }
+        checks (window);
+    }
+}
+} // namespace
+
+TEST_P (DamagedStartFiles, TheWindowStartsWithDefaultsAndKeepsTheDamagedFileAside)
+{
+    auto& damage = GetParam();
+    auto file = getDataFile (damage.fileName);
+    writeFile (file, damage.contents);
+
+    // In the empty case the file is created explicitly, so that a zero-length file exists at
+    // start.
+    if (juce::String (damage.contents).isEmpty())
+    {
+        ASSERT_TRUE (file.create());
+    }
+
+    runWindowWithoutServer ([&] (PelioApplication::MainWindow& window)
+                            {
+                                expectOneKeptCopy (file, damage.contents);
+
+                                // Defaults: a first start's place and the move of old files done.
+                                EXPECT_EQ (window.getMinimumWidth(), window.getWidth());
+                                EXPECT_TRUE (window.getSettings().get (SettingsKeys::movedUserContent, false));
+                            });
+
+    // The closed window leaves nothing damaged behind, and its settings are on the disk.
+    EXPECT_EQ (juce::File(), DamagedFiles::keepAsideIfDamaged (file));
+    Orvo::JsonFile saved (getDataFile ("settings.json"));
+    EXPECT_TRUE (saved.get (SettingsKeys::movedUserContent, false));
+    EXPECT_FALSE (PelioApplication::MainWindow::getSavedBounds (saved.get (SettingsKeys::windowPos, juce::String())).isEmpty());
+
+    // The next start reads those files and keeps no second copy.
+    runWindowWithoutServer ([&] (PelioApplication::MainWindow& window)
+                            {
+                                expectOneKeptCopy (file, damage.contents);
+                                EXPECT_TRUE (window.getSettings().get (SettingsKeys::movedUserContent, false));
+                            });
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults,
@@ -92,6 +144,8 @@
                                              DamagedFileCase { "GarbledSettings", "settings.json", "\x01\x02 not json" },
                                              DamagedFileCase { "EmptySettings", "settings.json", "" },
                                              DamagedFileCase { "TruncatedState", "lastKnownState.json", "{ \"products\": { \"1104\": { \"state\": 3" },
+                                             DamagedFileCase { "GarbledState", "lastKnownState.json", "\x01\x02 not json" },
+                                             DamagedFileCase { "EmptyState", "lastKnownState.json", "" },
                                              DamagedFileCase { "UnclosedState", "lastKnownState.json", "[[[[[[" }),
                           [] (const ::testing::TestParamInfo<DamagedFileCase>& caseInfo)
                           { return std::string (caseInfo.param.name); });
@@ -130,9 +184,7 @@
 
         // Button 0 dismisses the error. The Faults scope ends only after the dialog has closed, so
         // the reload below meets a working server.
-        clickOn (main->getMessageDialog().getDialogButton (0));
-        ASSERT_TRUE (runMessagesUntil ([&]
-                                       { return ! main->getMessageDialog().isShown(); }));
+        ASSERT_TRUE (dismissMessageDialog (*main));
     }
 
     // The server is back: the account menu's "Check for updates".
@@ -144,6 +196,25 @@
     EXPECT_FALSE (main->getLoginDialog().isShown());
 }
 
+TEST (StartFaults, TheStartAfterAnOutageLoadsThePagesWithTheStoredSession)
+{
+    useContentServer();
+    ASSERT_TRUE (storeSession());
+
+    {
+        // The harness goes before the Faults do, so the application is closed while the server
+        // still refuses every request.
+        Faults faults (answering ("/", 503));
+        MainComponentHarness main;
+        main.start();
+        ASSERT_TRUE (waitForDialog (*main, "Error"));
+        ASSERT_TRUE (dismissMessageDialog (*main));
+    }
+
+    // Nobody has signed in since the outage: the session stored before it must still do.
+    expectNextStartLoadsThePages();
+}
+
 TEST (StartFaults, AnEndedSessionShowsTheLoginDialogWithTheReason)
 {
     auto& server = useContentServer();
@@ -152,16 +223,22 @@
     // the start.
     ASSERT_TRUE (server.endAllSessions());
 
-    MainComponentHarness main;
-    main.start();
-
-    ASSERT_TRUE (runMessagesUntil ([&]
-                                   { return main->getLoginDialog().isShown(); }));
-    // The login dialog comes prefilled with the account's e-mail address and shows a non-empty
-    // reason.
-    EXPECT_EQ (server.user, main->getLoginDialog().emailField.getEditor().getText());
-    EXPECT_TRUE (main->getLoginDialog().errorBox.getText().isNotEmpty());
-    EXPECT_TRUE (main->getFamilyPages().isEmpty());
+    {
+        MainComponentHarness main;
+        main.start();
+
+        ASSERT_TRUE (runMessagesUntil ([&]
+                                       { return main->getLoginDialog().isShown(); }));
+        // The login dialog comes prefilled with the account's e-mail address and shows a non-empty
+        // reason.
+        EXPECT_EQ (server.user, main->getLoginDialog().emailField.getEditor().getText());
+        EXPECT_TRUE (main->getLoginDialog().errorBox.getText().isNotEmpty());
+        EXPECT_TRUE (main->getFamilyPages().isEmpty());
+    }
+
+    // Signing in again stores a new session, and the ended one no longer matters.
+    ASSERT_TRUE (storeSession());
+    expectNextStartLoadsThePages();
 }
 
 TEST (StartFaults, ALibraryFolderDeletedWhileClosedIsMadeAgain)
